The bevel tests leave several ways for a wrong drawing to pass. The bottom-right corner has no pixel check, the pixels just left and right of the box are not checked, and clipped boxes are judged only by how many pixels change, not by their colours. The gradient is tried only at a depth of one pixel, which cannot show a gradual fade. Please pin these down, along with boxes that have no height or lie wholly to the right of or above the bitmap, so that a mistake in mitring, clipping or fading fails a test. The program's behaviour stays as it is.

The corner cases name a point in the box and the colour expected there. They cover the top-left diagonal at (0, 0) and (1, 1), the top-right corner at (8, 0), (7, 0) and (8, 1), and the bottom-left at (0, 6) and (1, 6). The bottom-right corner has no case. If the right and bottom bands failed to meet there, or overlapped too far, these cases would still pass.

The header says that a pixel on a diagonal is shaded by both bands that meet there, in the order left, right, top, bottom. That settles the expected values for the last corner. On mid-grey 128, the right shade of -20 percent gives 102 and the bottom shade of -10 percent gives 115. At (8, 6) and (7, 5) both apply, so `ShadePixel(-10, right)` gives 92, while the neighbours (8, 5) and (7, 6) must stay at 102 and 115. Today a drawing that left 102 at (8, 6) goes unnoticed; with the new cases it fails.

I also go one step further along the two left diagonals. The point (2, 2) is the third pixel on the top-left diagonal, and (1, 5) is the second on the bottom-left one. The points (1, 0), (0, 1) and (0, 5) lie beside a diagonal and must show one band only. Together they separate a true 45-degree cut from one that is right only at the outermost pixel.

After the corner cases, the loop over `x` checks that rows 0 and 8 of the bitmap stay grey, which are the rows directly above and below the box. Nothing equivalent exists for the sides. The box starts at column 1 and is 9 wide, so columns 0 and 10 are its neighbours. A matching loop over `y` closes that gap, and it covers all ten rows so that a corner spilling sideways is caught as well.

The counting test compares only `entry.ShadedPixels` with the number of pixels that differ from the fill. For the 6 x 6 box at (8, 8) it expects 4, and any four changed pixels of any colour satisfy that. One plausible mistake is to clip the box to the bitmap first and then draw the bands along the clipped edges. With deep bands and four equal shades, a count may well not reveal it.

To check colours I compare two drawings: the box hanging over a 10 x 10 bitmap, and the same box lying wholly inside a 30 x 30 one, cropped to the same area. The header promises that pixels outside the bitmap are skipped, so both must match exactly. Take the 9 x 7 box at (5, 2). Bitmap pixel (9, 5) is box pixel (4, 3), which is inside the bands and stays 128. A drawing that clipped first would put the right band there and give 102. I prefer this comparison to a hand-written table of colours, because it covers each visible pixel and also works for the gradient without fixing its rounding. The positions cross each of the four sides, and two of them cross a corner.

The gradient case in the counting test uses a depth of 1 on a 4 x 4 box and expects 12 shaded pixels, so it shows that the outer ring is shaded and the inside is not. It cannot tell a gradual fade from a constant shade that stops at the last row. With a depth of 4, I walk inward from the middle of each side and require the distance from the fill to shrink at every step and to reach 0 at step 4. A constant 50 percent shade on grey 100 would give a distance of 78 at both step 0 and step 1, so it fails at once.

I deliberately do not state the exact intermediate levels. The fade is probably linear, but the header promises only that the shade fades to nothing at the inner edge, and a test should not promise more than that. Two sides lighten and two darken, so the check uses the absolute distance from 100, which covers both signs. The middle of an 11 x 11 box keeps the probes clear of the diagonals, so only one band affects each of them.

The remaining edge cases fit the counting table, because their right answer is simply 0. A box of zero width is already there, so a box of zero height belongs beside it. A box starting at column 10 of the 10-pixel bitmap touches nothing, and neither does a box 4 high that starts at row -4. These two catch an off-by-one error in the bounds at opposite ends. Every existing check stays, and no header or other file has to change.

@@ -41,6 +41,9 @@
         // On the top-left diagonal both bands, left first then top.
         {{0, 0}, ShadePixel(10, left)},
         {{1, 1}, ShadePixel(10, left)},
+        {{2, 2}, ShadePixel(10, left)},
+        // Beside that diagonal one band only.
+        {{1, 0}, top},        {{0, 1}, left},
         // The top band stops at the diagonal from the top-right corner, where the right one starts.
         {{8, 0}, ShadePixel(10, right)},
         {{7, 0}, top},
@@ -48,6 +51,13 @@
         // Below the middle row the left band runs to the bottom-left diagonal.
         {{0, 6}, ShadePixel(-10, left)},
         {{1, 6}, bottom},
+        {{0, 5}, left},
+        {{1, 5}, ShadePixel(-10, left)},
+        // On the bottom-right diagonal both bands, right first then bottom.
+        {{8, 6}, ShadePixel(-10, right)},
+        {{7, 5}, ShadePixel(-10, right)},
+        {{8, 5}, right},
+        {{7, 6}, bottom},
     };
     QImage bitmap(12, 10, QImage::Format_RGB32);
     bitmap.fill(Grey(128));
@@ -55,6 +65,10 @@
     for (const auto& entry : cases)
         EXPECT_EQ(bitmap.pixel(entry.Point + QPoint(1, 1)), entry.Expected)
             << entry.Point.x() << "," << entry.Point.y() << ": " << qRed(bitmap.pixel(entry.Point + QPoint(1, 1)));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(bitmap.pixel(0, y), Grey(128)) << y;
+        EXPECT_EQ(bitmap.pixel(10, y), Grey(128)) << y;
+    }
     for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(bitmap.pixel(x, 0), Grey(128)) << x;
         EXPECT_EQ(bitmap.pixel(x, 8), Grey(128)) << x;
@@ -71,6 +85,9 @@
         {{2, 2, 4, 4, 0, false, {50, 50, 50, 50}}, 0},     // no depth, no bands
         {{2, 2, 4, 4, 1, true, {50, 50, 50, 50}}, 12},     // the band's inner row fades to nothing
         {{2, 2, 0, 4, 3, false, {50, 50, 50, 50}}, 0},
+        {{2, 2, 4, 0, 3, false, {50, 50, 50, 50}}, 0},
+        {{10, 2, 4, 4, 10, false, {50, 50, 50, 50}}, 0},   // wholly to the right of it
+        {{2, -4, 4, 4, 10, false, {50, 50, 50, 50}}, 0},   // wholly above it
     };
     for (const auto& entry : cases) {
         QImage bitmap(10, 10, QImage::Format_RGB32);
@@ -83,5 +100,47 @@
     }
 }
 
+// The 9 x 7 box of the corner cases hanging over the sides of a 10 x 10 bitmap, against the same
+// box wholly on a larger one.
+TEST(BevelShadingTest, DrawBevelShadesAClippedBoxAsTheSamePartOfAWholeOne) {
+    const QPoint corners[] = {{-4, 2}, {5, 2}, {1, -3}, {1, 6}, {-4, -3}, {5, 6}};
+    for (const bool gradient : {false, true}) {
+        for (const QPoint& corner : corners) {
+            QImage bitmap(10, 10, QImage::Format_RGB32);
+            bitmap.fill(Grey(128));
+            DrawBevel(bitmap, {corner.x(), corner.y(), 9, 7, 2, gradient, {10, 20, -20, -10}});
+            QImage larger(30, 30, QImage::Format_RGB32);
+            larger.fill(Grey(128));
+            DrawBevel(larger, {corner.x() + 10, corner.y() + 10, 9, 7, 2, gradient, {10, 20, -20, -10}});
+            EXPECT_TRUE(bitmap == larger.copy(10, 10, 10, 10))
+                << corner.x() << "," << corner.y() << " gradient " << gradient;
+        }
+    }
+}
+
+// An 11 x 11 box at (1, 1) with bands 4 deep, followed inward from the middle of each side.
+TEST(BevelShadingTest, DrawBevelFadesAGradientStepByStepToNothing) {
+    const struct {
+        const char* Side;
+        QPoint Edge;
+        QPoint Inward;
+    } cases[] = {
+        {"top", {6, 1}, {0, 1}},
+        {"left", {1, 6}, {1, 0}},
+        {"right", {11, 6}, {-1, 0}},
+        {"bottom", {6, 11}, {0, -1}},
+    };
+    QImage bitmap(13, 13, QImage::Format_RGB32);
+    bitmap.fill(Grey(100));
+    DrawBevel(bitmap, {1, 1, 11, 11, 4, true, {50, 50, -50, -50}});
+    const auto distance = [&bitmap](const QPoint& point) { return qAbs(qRed(bitmap.pixel(point)) - 100); };
+    for (const auto& entry : cases) {
+        for (int step = 0; step < 4; ++step)
+            EXPECT_GT(distance(entry.Edge + entry.Inward * step), distance(entry.Edge + entry.Inward * (step + 1)))
+                << entry.Side << " step " << step;
+        EXPECT_EQ(distance(entry.Edge + entry.Inward * 4), 0) << entry.Side;
+    }
+}
+
 }  // namespace
 }  // namespace tavomir
